The editor for block and white lists takes one value per save. If the posted value has several lines, they are stored as one entry, line breaks included, and that entry matches no real address. Let a save carry one value per line, all with the same comment. Ignore blank lines, spaces around a line and repeated values. When an existing entry is edited, the first value replaces it and the others are added. Check every value before storing any. A refusal, the override question or a failed write should say which values it concerns, and one override should cover them all. Saves of a single-line value must behave as they do today.

Save reads one string from the posted field Val and puts it whole into one ListEntryRecord, into IP for the IP lists and otherwise into Value after Lower. Nothing looks at line breaks. A pasted column of addresses therefore becomes one row whose value contains the breaks. That row is useless, because no sender address or host name looks like that, and the page still answers as if the save had worked.

Take a domain's block list and a Val of "Alpha", " beta", an empty line and "alpha", separated by CR LF. Today entry.Value becomes the lowered text with all its breaks and the leading space, and a single row is written. After the change the same text gives two entries, "alpha" and "beta", each checked and stored separately with the same comment.

Splitting is the easy part. I put it in a file-local function, SplitValues, which cuts at CR or LF and trims spaces and tabs around each line. A text with no line break comes back untouched, so a single value with a stray leading space is stored exactly as it is now. A text of nothing but breaks and spaces counts as one empty value, so Save always has at least one entry to work with. I still have to check that a posted document delivers the breaks unchanged, but either kind of break separates values, so normalised line ends do no harm.

Repeated values are dropped after lowering, not before, because "Alpha" and "alpha" are the same entry on an address or host list. The IP lists compare the trimmed line as it was sent, which matches how Save treats their case today.

The harder part is the conflict check. ResolveConflicts mixes four jobs for one entry: it looks, it refuses by ending the request, it writes the question, and under an override it removes and marks. Calling it in a loop would be wrong. With two conflicting values it would write the Override element twice, or stop at the first one and hide the second. On a user's block list with the override set, it could remove the first value from the opposite list and then end the request because the second value is the user's own address.

So the checks have to finish for all values before anything changes. Save first walks every entry and asks two things: whether it is refused outright, and whether it needs the question. Only when no entry is refused does it either ask or carry out the override. A refusal on the last line therefore leaves the opposite lists and the selected list exactly as they were.

The page header stays as it is, so ResolveConflicts and AskOverride keep their signatures and any new helper is a file-local function. ResolveConflicts becomes very small, because the IsListed helpers already take a remove flag. In test mode the boolean ones return true for no match, so passing override straight through gives a pure look when it is false and a pure removal when it is true. Save does not use the result of the removal call, just as the present code ignores it.

The final refusals move to RefusalText, which returns the text id or 0. It covers a domain's white list, a user's white list, and the own-address case of a user's block list. For that last list IsListedForOwner now runs once for the refusal and once for the question, so each value costs an extra lookup. I accept that, because the alternative is to let ResolveConflicts end the request again without knowing whether it is handling one value or many.

That distinction matters for the messages. With one value, a refusal ends with the same text as today. With several, the bare text would leave the user guessing which line is at fault. In that case I use kTextNotStored with the value and the refusal text as its reason, the same form the forged-id check already uses. For example, if a user's white list gets three values and the third is blocked globally, the answer names the third value and none of the three is stored.

The question follows the same idea. AskOverride writes Override and Message as before, and when several values were sent Save adds one Conflict element for each value that is in the way. A single save gets no new element, so a page that reads the answer today sees no difference. Showing the new elements is up to the page template, which is a separate matter. The client sends the same text again with override set, and that one answer covers all the conflicts.

Marking moves out of the per-entry code. For the global block list, an override calls MarkWhiteAddressLists, which reads all the domains and marks each one's white list. Doing that once per value would repeat the whole read for nothing. Save marks the opposite lists once after all removals and before the first write, so a later write failure cannot leave a removal unmarked. User lists need no mark here, as the present comment about uncached lists says.

Writing has its own failure case. Each WriteListEntry call stands alone, so if the third value fails, the first two are already stored. The present code ends the request before its MarkList call, which is right for one value but would leave two live rows behind a stale cache. I take the error text first, mark the list if an earlier value went in, and then end with the value and the error. Sending the same text again is harmless, because WriteListEntry with id 0 updates a row of the same value and owner instead of adding a second one.

When an existing row is edited, the id can belong to only one value. The first one takes it, and the id is set to 0 for the rest so that they are looked up or inserted as new rows. Refusing a multi-line edit would also be possible, but the user's intent is plain enough, and a refusal would need a message that the language texts probably do not have. The ownership check on the id still runs once, before any entry is built.

Tests should pin down the split, including blank lines, mixed breaks, case-only duplicates and an untouched single line. They should check that a refusal on a later value stores nothing and removes nothing even with override set, and that the question lists only the conflicting values. With the override, they should find the opposite rows gone and every value stored. An edit with two lines should keep the row's id for the first. A single-value save should produce the same document as it does now, for a pass, a refusal and a question.

@@ -1,9 +1,10 @@
 /*
  * Serves the requests that show, delete from and edit one block or white list. Each request first
  * settles the list's type and owner and checks the caller's access; the list and form methods then
- * work only with that stored pair. An entry to be saved is checked against the opposite lists,
- * which can let it pass, refuse it or ask for an override. After a successful change the affected
- * lists are marked, so a new way of changing entries has to mark them too.
+ * work only with that stored pair. A save may carry several values, one per line. All of them are
+ * checked against the opposite lists before the first is stored; each can pass, be refused or need
+ * an override, and one override covers them all. After a successful change the affected lists are
+ * marked, so a new way of changing entries has to mark them too.
  */
 #include "webpages/BlackWhitePage.h"
 
@@ -16,8 +17,10 @@
 #include "foundation/xml/XmlDocument.h"
 #include "webpages/RulePageSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,51 @@
                                 : kind == "IPs" ? ListValueKind::Ip
                                                 : ListValueKind::Address;
     return ListTypeFor(domain ? ListOwnerKind::Domain : ListOwnerKind::Global, value, !white);
+}
+
+// The values of a posted text, one per line, without blank lines and the white space around a
+// value. A text without a line break is one value and stays exactly as it was sent.
+std::vector<std::string> SplitValues(const std::string& text) {
+    constexpr const char* kBreak = "\r\n";
+    constexpr const char* kSpace = " \t\r\n";
+    if (text.find_first_of(kBreak) == std::string::npos) return {text};
+    std::vector<std::string> values;
+    size_t first = text.find_first_not_of(kSpace);
+    while (first != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kBreak, first), text.size());
+        const size_t last = text.find_last_not_of(kSpace, end - 1);
+        values.push_back(text.substr(first, last - first + 1));
+        first = text.find_first_not_of(kSpace, end);
+    }
+    // Blank lines alone count as one empty value, as an empty text does.
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+// The entry's value as the user typed it into the form: the IP lists keep it in another field.
+const std::string& ShownValue(const ListEntryRecord& entry) {
+    return IsIpList(entry.listtype) ? entry.IP : entry.Value;
+}
+
+// The text that refuses the entry whatever the override says, 0 when nothing does.
+int RefusalText(CSmtpDB& db, const ListEntryRecord& entry) {
+    switch (entry.listtype) {
+        // A domain's white entry cannot override a block: a conflict is refused without asking.
+        case ListType::DomainWhiteAddress:
+            return IsListedGlobalOrOwner(db, entry) ? 0 : kTextOnBlockList;
+        // A user's white entry is also checked against his domain's list, so the domain id is
+        // looked up from the user. Here too a conflict is final.
+        case ListType::UserWhite: {
+            const int answer = IsListedGlobalOrOwners(db, entry, GetUserDomainId(db, entry.ownerid));
+            if (answer == kOwnAddress) return kTextOwnAddress;
+            return answer == kListed ? kTextOnBlockList : 0;
+        }
+        // Only the user's own address is final here; another conflict leads to the question.
+        case ListType::UserBlack:
+            return IsListedForOwner(db, entry, false) == kOwnAddress ? kTextOwnAddress : 0;
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -150,7 +198,7 @@
     WriteListEntryXml(m_request.Document(), entry);
 }
 
-// Nothing has been stored when this is written; the same entry must be sent again with the
+// Nothing has been stored when this is written; the same values must be sent again with the
 // override parameter set to go through.
 void CBlackWhite::AskOverride(int textId) {
     CXmlDocument& doc = m_request.Document();
@@ -159,60 +207,28 @@
 }
 
 // Despite their names, a true result from the boolean IsListed helpers is taken as "no conflict".
-// The first call, with false, only looks; the second, with true, removes the value from the
-// opposite lists. A break leads to the question at the end.
+// Without the override this only looks, and false means that the page has to ask. With it the value
+// is removed from the opposite lists; the caller marks those once for all values of the request.
 bool CBlackWhite::ResolveConflicts(const ListEntryRecord& entry, bool override) {
     CSmtpDB& db = Db();
     switch (entry.listtype) {
         case ListType::WhiteAddress:
-            if (IsListedAnyOwner(db, entry, false)) return true;
-            if (!override) break;
-            IsListedAnyOwner(db, entry, true);
-            rulepages::MarkList(m_request, ListType::BlackAddress, 0);
-            return true;
+            return IsListedAnyOwner(db, entry, override);
         case ListType::BlackAddress:
-            if (IsListedInTypes(db, entry, false)) return true;
-            if (!override) break;
-            IsListedInTypes(db, entry, true);
-            MarkWhiteAddressLists();
-            return true;
-        // A domain's white entry cannot override a block: a conflict is refused without asking.
-        case ListType::DomainWhiteAddress:
-            if (!IsListedGlobalOrOwner(db, entry)) EndWithText(kTextOnBlockList);
-            return true;
+            return IsListedInTypes(db, entry, override);
         case ListType::DomainBlackAddress:
-            if (IsListedForDomainUsers(db, entry, false)) return true;
-            if (!override) break;
-            IsListedForDomainUsers(db, entry, true);
-            // The users' lists are read afresh at every use anyway.
-            rulepages::MarkList(m_request, ListType::DomainWhiteAddress, entry.ownerid);
-            return true;
-        // A user's white entry is also checked against his domain's list, so the domain id is
-        // looked up from the user. Here too a conflict is final.
-        case ListType::UserWhite: {
-            const int answer = IsListedGlobalOrOwners(db, entry, GetUserDomainId(db, entry.ownerid));
-            if (answer == kOwnAddress) EndWithText(kTextOwnAddress);
-            if (answer == kListed) EndWithText(kTextOnBlockList);
-            return true;
-        }
-        case ListType::UserBlack: {
-            const int answer = IsListedForOwner(db, entry, false);
-            if (answer == kOwnAddress) EndWithText(kTextOwnAddress);
-            if (answer == kNotListed) return true;
-            if (!override) break;
-            IsListedForOwner(db, entry, true);
-            return true;
-        }
-        // Host and IP lists come here and are stored without a search of the opposite lists.
+            return IsListedForDomainUsers(db, entry, override);
+        case ListType::UserBlack:
+            return IsListedForOwner(db, entry, override) == kNotListed;
+        // Host and IP lists come here and are stored without a search of the opposite lists. So do
+        // the white lists of domains and users, whose conflicts RefusalText has settled before.
         default:
             return true;
     }
-    AskOverride(entry.listtype == ListType::WhiteAddress ? kTextConfirmWhite : kTextConfirmBlock);
-    return false;
 }
 
 void CBlackWhite::MarkWhiteAddressLists() {
-    // The override removed the value from the global and every domain's
+    // The override removed the values from the global and every domain's
     // white list; the users' lists are not cached.
     rulepages::MarkList(m_request, ListType::WhiteAddress, 0);
     std::vector<DomainRecord> domains;
@@ -235,10 +251,6 @@
     // answered with the question.
     bool override = false;
     m_request.GetBool("override", override, true);
-    if (IsIpList(m_listType))
-        entry.IP = value;
-    else
-        entry.Value = Lower(value);
 
     CSmtpDB& db = Db();
     // A forged id must not let an override clear the opposite lists first.
@@ -247,10 +259,55 @@
         if (!ReadListEntry(db, stored, entry.id) || !BelongsToList(stored))
             EndWithText(kTextNotStored, GetLanguageText(kTextNotFound));
     }
-    // On this return the document carries the confirmation question and the entry is not written.
-    if (!ResolveConflicts(entry, override)) return;
-    // An id names only a row of the selected list; another one is refused.
-    if (!WriteListEntry(db, entry, m_ownerId)) EndWithText(kTextNotStored, db.LastError());
+    // Only the first value can take the row being edited; the others are new entries. A value that
+    // comes twice is kept once.
+    std::vector<ListEntryRecord> entries;
+    std::set<std::string> seen;
+    for (const std::string& line : SplitValues(value)) {
+        const std::string text = IsIpList(m_listType) ? line : Lower(line);
+        if (!seen.insert(text).second) continue;
+        (IsIpList(m_listType) ? entry.IP : entry.Value) = text;
+        entries.push_back(entry);
+        entry.id = 0;
+    }
+    const bool several = entries.size() > 1;
+
+    // Every value is checked before anything changes, so a refusal leaves all lists as they were.
+    // With several values the message has to name the one it is about.
+    std::vector<const ListEntryRecord*> conflicts;
+    for (const ListEntryRecord& item : entries) {
+        const int refusal = RefusalText(db, item);
+        if (refusal != 0 && several) EndWithText(kTextNotStored, ShownValue(item) + ": " + GetLanguageText(refusal));
+        if (refusal != 0) EndWithText(refusal);
+        if (!ResolveConflicts(item, false)) conflicts.push_back(&item);
+    }
+    CXmlDocument& doc = m_request.Document();
+    if (!conflicts.empty() && !override) {
+        // On this return the document carries the confirmation question and no entry is written.
+        AskOverride(m_listType == ListType::WhiteAddress ? kTextConfirmWhite : kTextConfirmBlock);
+        if (several)
+            for (const ListEntryRecord* item : conflicts) doc.AddElement("Conflict", ShownValue(*item));
+        return;
+    }
+    if (!conflicts.empty()) {
+        for (const ListEntryRecord* item : conflicts) ResolveConflicts(*item, true);
+        // The users' lists are read afresh at every use and need no mark.
+        if (m_listType == ListType::WhiteAddress)
+            rulepages::MarkList(m_request, ListType::BlackAddress, 0);
+        else if (m_listType == ListType::BlackAddress)
+            MarkWhiteAddressLists();
+        else if (m_listType == ListType::DomainBlackAddress)
+            rulepages::MarkList(m_request, ListType::DomainWhiteAddress, m_ownerId);
+    }
+
+    for (ListEntryRecord& item : entries) {
+        // An id names only a row of the selected list; another one is refused.
+        if (WriteListEntry(db, item, m_ownerId)) continue;
+        const std::string error = db.LastError();
+        // The values before this one are stored already, so the list has changed.
+        if (&item != &entries.front()) rulepages::MarkList(m_request, m_listType, m_ownerId);
+        EndWithText(kTextNotStored, several ? ShownValue(item) + ": " + error : error);
+    }
     rulepages::MarkList(m_request, m_listType, m_ownerId);
-    WriteListEntryXml(m_request.Document(), entry);
-}
+    for (const ListEntryRecord& item : entries) WriteListEntryXml(doc, item);
+}
